The mask walk tests check which rectangles, texts and marks a walk finds, but not which view each one is attributed to. A cover proof relies on that attribution, so a wrong one could go unnoticed. Please pin it down for masked views, markers, labels and layers without a view.

A `VernaloMaskWalk` carries a `sources` member beside its lists, naming the view each rectangle, candidate and mark was taken for. The table loop compares the candidates and `changeSeen` and expects `marks` to be empty, yet it does not look at `sources`. If the walk attributed a label's text to the view's parent, or added a rectangle without a source, those expectations would still hold. The cover proof compares these pointers by identity, so a wrong one probably matters only much later, where it is hard to trace.

I check this at two levels. In the loop, each list of sources must be as long as its list of items, and the source list for marks must be empty like `marks`. That covers every table row, including those with borrowed or stray layers, without giving each row an expected owner. Adding a field of view names to the table would be the alternative, but most rows would only repeat the obvious, and for a layer whose view is gone the right answer needs more thought than this change deserves.

The exact owners go into a separate test with one small tree, where each kind of item appears at least once. The marker `k` yields a rectangle and a mark, both owned by `k`. The masked `m` starts at (50,50) with size 20, and its subview `out` reaches to 90, so the expected box is (50,50) with size 40. Its owner must be `m`, not `out`. The text layer has no view of its own, so its candidate belongs to `root`, whose layer holds it, and it comes before the candidate of `l`.

Suppose a walk returned the right box for `m` but recorded `out` as its source. The present expectations accept that walk, while the new test fails on the second entry of `sources.rects`. Suppose instead that a table row found one rectangle and recorded no source: today the row passes, and with the length check it fails under its `what` text. I compare raw pointers because `sources` stores them that way, and the window keeps the views alive throughout the test.

@@ -273,6 +273,10 @@
     EXPECT_EQ(candidates, c.candidates) << c.what;
     EXPECT_EQ(walk.changeSeen, c.changeSeen) << c.what;
     EXPECT_TRUE(walk.marks.empty()) << c.what;
+    // Every item has its source beside it, also where the layer's own view is gone.
+    EXPECT_EQ(walk.sources.rects.size(), walk.rects.size()) << c.what;
+    EXPECT_EQ(walk.sources.candidates.size(), walk.candidates.size()) << c.what;
+    EXPECT_TRUE(walk.sources.marks.empty()) << c.what;
   }
 }
 
@@ -306,6 +310,26 @@
   EXPECT_EQ(resolution.candidates[0].text, "layer text");
   // Once the mark is proven covered, the label is scanned again.
   EXPECT_EQ(walk.resolution(VernaloWalkItems{{0}, {}, {0}}).candidates.size(), 2U);
+}
+
+// The box of m reaches over its subview out and is still taken for m; the text layer belongs to no
+// view, so its text is taken for root, whose layer holds it.
+TEST_F(MaskWalkTest, EachItemIsTakenForTheViewThatAnswersForIt) {
+  const auto window = testing::maskWalkWindow(
+      "root(k:marker[0,0,40,40] m:marked[50,50,20,20](out[10,10,30,30]) l:label[100,100,40,40])");
+  auto layer = platform::TextLayer::make();
+  layer->setString("layer text");
+  layer->setFrame(Rect{{100, 0}, {30, 10}});
+  named(window, "root")->layer()->addSublayer(layer);
+  platform::Transaction::commit();
+
+  using Views = std::vector<const View*>;
+  const auto view = [&](std::string_view name) { return named(window, name).get(); };
+  const VernaloMaskWalk walk = resolver_.walk(window, {});
+  EXPECT_EQ(walk.rects, (std::vector<Rect>{Rect{{0, 0}, {40, 40}}, Rect{{50, 50}, {40, 40}}}));
+  EXPECT_EQ(walk.sources.rects, (Views{view("k"), view("m")}));
+  EXPECT_EQ(walk.sources.candidates, (Views{view("root"), view("l")}));
+  EXPECT_EQ(walk.sources.marks, (Views{view("k")}));
 }
 
 TEST_F(MaskWalkTest, ACandidateWithinAMarkIsDroppedOneReachingFurtherOutStays) {
